The HUD helpers in `content::TextShadow`, `PairKey` and `ModeKeys` repeat small pieces of logic. Both key helpers look up their event system and skip an unneeded rebind with the same code, and two places each write a label's text only when it differs. The exact number comparison is spelled out per component, and its name promises a bit comparison that it does not make. `PairKey::rebind` also buries its choice of button in nested loops. Please state each of these rules once and make that choice easy to read. Bindings, label contents, placement and logged errors must stay exactly as they are.

These helpers poll: `rebind` and `follow` run on the first frame and again on every late frame, so most of their code asks whether a value already matches before writing it. That question is written out by hand in several spots. None of the copies is wrong today. The cost is that a change to one rule has to be found and repeated elsewhere, and the reader has to compare the copies to learn that they agree.

The clearest duplicate is at the top of `PairKey::rebind` and `ModeKeys::rebind`. Both fetch the event system through `events_`, passing the engine's structure version and a lambda that calls `getComponent`. The two statements match character for character. I want one function, `eventsOf`, that takes the component and its cache. Each component keeps its own `events_` member, so the header stays as it is and each cache is still keyed by the same version.

I leave the null check, the error and `setEnabled(false)` in each `rebind`. The two messages differ: `PairKey` names its key as well as its object, while `ModeKeys` names only the object. Folding them together would mean either changing a text or passing in a string or callback that is needed only on failure. In a function that runs every late frame, building such a string up front would be wasteful, and a callback would be longer than the few lines it saves.

The second duplicate is the binding rule: compare `boundButton` with the wanted button and call `bindKey` only when they differ. `PairKey` has it in an `else if`, and `ModeKeys` has it inside its loop. I put it in `keepBound`, which takes references because both callers have already ruled out null by that point. In `PairKey` the `else if` becomes a plain `else`, which is equivalent because the comparison moves inside the function and nothing follows it in that branch.

The third duplicate is text. `TextShadow::follow` compares the shadow's text with the source's before `setText`, and `ModeKeys` does the same with a key cap and the key's number. `setText` takes its string by value and stores it without comparing, so the guard saves a string copy each frame when nothing has changed. `writeText` keeps the guard and accepts a const reference, so no copy is made before the comparison.

The number comparison needs more care. `sameBits` has one overload for `Vec3` and one for `Quat`, and each spells out a `<` and a `>` per component under one negation. The font size check in `follow` is the same pair of tests, written inline. Both uses of `sameBits` then negate the result again. The name also misleads: 0 and -0 have different bits but count as the same, as the comment beside the function itself says.

I therefore replace it with a `differs` overload for `float` and build the `Vec3` and `Quat` overloads on that. The positive form suits the callers, since each of them wants to know whether to write. The logic is unchanged: a negated disjunction that the caller negates again is just the disjunction. A NaN still counts as equal to anything, because both tests are false for it, so the comment about 0, -0 and NaN moves to the `float` version.

Using the math types' own `==` would be shorter, but it would change results. According to `engine/core/math.h`, that equality is approximate: vectors match when the squared length of their difference is below 1e-10, and rotations match when their dot product exceeds 1 - 1e-6. A slow tween could then leave the shadow slightly behind its label. That operator also treats q and -q as equal, whereas the present check counts them as different. I keep the exact comparison and the comment that explains it.

The last piece is how `PairKey` picks its button. At present a loop over `{true, false}` wraps a loop over the pair, a conditional expression selects `activeInHierarchy` or `activeSelf`, and a second `break` leaves the outer loop once something is found. The rule is simple, but the reader has to simulate the loops to see it. I move the inner search into `firstWith`, which takes the pair and a pointer to the `SceneObject` test to apply. `rebind` then asks for the first button that is active in the hierarchy and, failing that, for the first one that is active itself.

I prefer a member function pointer to a `bool onScreen` parameter because the call then names the test it uses. Both tests are public const functions without overloads, so taking their addresses is unambiguous. A single pass that remembers a fallback would also work, but it would need an extra variable and would mix the two priorities again. With only two buttons, a second short scan costs next to nothing.

Take a pair whose first button is active itself but sits under a hidden panel, while the second is visible. In the present code the on-screen pass rejects the first button and accepts the second, so `shown` is the second. In the new code `firstWith` with `activeInHierarchy` skips the first and returns the second, and the fallback is never tried. If both panels are hidden and both buttons are active themselves, each version falls back to the first button. If neither button is active itself, `shown` is null in both and the key is unbound.

For the comparison, take a shadow scale of (1, 1, 1) against a source scale of (1, 1.1, 1). Now `sameBits` returns false because 1 is less than 1.1 in y, the caller negates that, and `setLocalScale` runs. Afterwards `differs` returns true for the same reason and the same setter runs. With 0 in one scale and -0 in the other, and the remaining components equal, neither version writes. The rotation is still compared with the normalized source rotation, so that subtlety is untouched.

Empty and destroyed handles behave as before. `firstWith` goes through `tryGet`, which returns null for a dead target, and moves on to the next button. In `ModeKeys` the `continue` for a missing or inactive button stays ahead of `keepBound`, and the cap is still checked for null before `writeText` dereferences it. The key number still advances in the same place, so the numbers and the order of bindings do not move.

The new functions sit in the unnamed namespace, so no other file gains or loses a name, and the types they need already arrive through the present includes. Tests should pin down the fallback order in `PairKey`, including a hidden panel on the first button and a destroyed button. They should also check that `ModeKeys` numbers shown buttons from "1" and writes those numbers on the caps, and that a shadow takes up a change of scale below the tolerance of `==`. All of these should hold before and after the change.

@@ -21,15 +21,51 @@
 
 // Exact comparison without tolerance, made from < and > alone. 0 and -0 count as the same, and so
 // does a NaN against anything, since both tests are then false.
-bool sameBits(engine::Vec3 a, engine::Vec3 b) {
-    return !(a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y || a.z < b.z || a.z > b.z);
+bool differs(float a, float b) {
+    return a < b || a > b;
+}
+
+bool differs(engine::Vec3 a, engine::Vec3 b) {
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
 }
 
 // Compares components, not orientations: q and -q turn an object the same way but count as
 // different here.
-bool sameBits(engine::Quat a, engine::Quat b) {
-    return !(a.w < b.w || a.w > b.w || a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y || a.z < b.z ||
-             a.z > b.z);
+bool differs(engine::Quat a, engine::Quat b) {
+    return differs(a.w, b.w) || differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Compares first, since setText stores a copy of the string even when it is the same.
+void writeText(engine::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// The event system on the component's own object, or nullptr, looked up through its cache.
+engine::EventSystem* eventsOf(const engine::Component& component,
+                              engine::StructureCached<engine::EventSystem*>& cache) {
+    return cache.get(component.engine().structureVersion(),
+                     [&component] { return component.getComponent<engine::EventSystem>(); });
+}
+
+// Binds the key to the button unless it is bound to it already.
+void keepBound(engine::EventSystem& events, const std::string& key, engine::Button& button) {
+    if (events.boundButton(key) != &button) {
+        events.bindKey(key, button);
+    }
+}
+
+// The first living button of the pair whose object passes the test, or nullptr.
+engine::Button* firstWith(const std::array<engine::Ref<engine::Button>, 2>& buttons,
+                          bool (engine::SceneObject::*test)() const) {
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        engine::Button* candidate = button.tryGet();
+        if (candidate != nullptr && (candidate->sceneObject().*test)()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,10 +84,8 @@
     // Only the label is switched, not this component, so later passes still run and can show the
     // shadow again.
     shadow->setEnabled(source->isActiveAndEnabled());
-    if (shadow->text() != source->text()) {
-        shadow->setText(source->text());
-    }
-    if (shadow->fontSize() < source->fontSize() || shadow->fontSize() > source->fontSize()) {
+    writeText(*shadow, source->text());
+    if (differs(shadow->fontSize(), source->fontSize())) {
         shadow->setFontSize(source->fontSize());
     }
     shadow->setAlignment(source->horizontalAlignment(), source->verticalAlignment());
@@ -74,10 +108,10 @@
     }
     const engine::Transform& from = source->transform();
     engine::Transform& to = transform();
-    if (!sameBits(to.localScale(), from.localScale())) {
+    if (differs(to.localScale(), from.localScale())) {
         to.setLocalScale(from.localScale());
     }
-    if (!sameBits(to.localRotation(), from.localRotation().normalized())) {
+    if (differs(to.localRotation(), from.localRotation().normalized())) {
         to.setLocalRotation(from.localRotation());
     }
 }
@@ -123,40 +157,28 @@
 }
 
 void PairKey::rebind() {
-    auto* events =
-        events_.get(engine().structureVersion(), [this] { return getComponent<engine::EventSystem>(); });
+    engine::EventSystem* events = eventsOf(*this, events_);
     if (events == nullptr) {
         engine::logError("PairKey for \"{}\" needs an event system on \"{}\"", Key, name());
         // Switched off so that the error isn't logged again every late frame.
         setEnabled(false);
         return;
     }
-    engine::Button* shown = nullptr;
     // The on-screen pass runs over the whole pair first, so a visible second button beats a first
     // one whose panel is hidden. Within a pass the earlier button wins.
-    for (const bool onScreen : {true, false}) {
-        for (const engine::Ref<engine::Button>& button : Buttons) {
-            engine::Button* candidate = button.tryGet();
-            if (candidate != nullptr && (onScreen ? candidate->sceneObject().activeInHierarchy()
-                                                  : candidate->sceneObject().activeSelf())) {
-                shown = candidate;
-                break;
-            }
-        }
-        if (shown != nullptr) {
-            break;
-        }
+    engine::Button* shown = firstWith(Buttons, &engine::SceneObject::activeInHierarchy);
+    if (shown == nullptr) {
+        shown = firstWith(Buttons, &engine::SceneObject::activeSelf);
     }
     if (shown == nullptr) {
         events->unbindKey(Key);
-    } else if (events->boundButton(Key) != shown) {
-        events->bindKey(Key, *shown);
+    } else {
+        keepBound(*events, Key, *shown);
     }
 }
 
 void ModeKeys::rebind() {
-    auto* events =
-        events_.get(engine().structureVersion(), [this] { return getComponent<engine::EventSystem>(); });
+    engine::EventSystem* events = eventsOf(*this, events_);
     if (events == nullptr) {
         engine::logError("ModeKeys needs an event system on \"{}\"", name());
         setEnabled(false);
@@ -171,13 +193,9 @@
             continue;
         }
         const std::string name = std::to_string(key++);
-        if (events->boundButton(name) != button) {
-            events->bindKey(name, *button);
-        }
+        keepBound(*events, name, *button);
         if (engine::Label* cap = i < KeyCaps.size() ? KeyCaps[i].tryGet() : nullptr; cap != nullptr) {
-            if (cap->text() != name) {
-                cap->setText(name);
-            }
+            writeText(*cap, name);
         }
     }
     // key is now one past the last number given out. In the example above it is 3, so "3" to "5"
